In Arabic, the digits of a text run from the right, so its number has to be turned round to read correctly. Today that works only when a text has a single number. "Level 12 of 30" stays as it is and shows both numbers backwards, as do "1,250" and "12:30". A sentence's final dot is pulled in front of the number, and a number inside a markup tag can be turned, which damages the tag. Every number in the visible words should be turned in its place, with tags and sentence punctuation left alone. Repeated Arabic passes must still change nothing.

The present `RichTextArabicNumbersFilter::Apply` decodes the text, copies it into `number` and erases everything that is neither a dot nor accepted by `Unicode::IsNumber`. What remains is every digit and dot of the whole text joined together. It then looks for that joined string in the original characters and reverses the place where it finds it. This only works when all digits and dots of the text already stand side by side.

As soon as a text holds two numbers, the search fails. The present comment even says so for "3 of 10", where the joined "310" does not occur. The style's `rightToLeft` setting lays digits out from the right, so a number that is not turned reads backwards on the screen. Texts such as "12 of 30" are ordinary in an interface, so I treat this as a gap in the filter's main job and not as a rare case.

The same approach has two quieter faults. A dot counts as part of the number wherever it stands, so a full stop directly after the digits is reversed along with them. Digits inside a tag also count, because the filter looks at the raw text and never consults the style's `markup` flag. A text whose only digits are the value of a size tag gets that value reversed.

Take "Level 12 of 30". Under the present lines `number` is "1230", `find` returns `npos`, and the same words are set again and rebuilt. Under the new lines the walk finds "12", reverses it, goes on to "30" and reverses that, which gives "Level 21 of 03". Laid out from the right, both numbers then read correctly, and they keep their places in the sentence.

Take "Level 12." as the second example. At present `number` is "12.", it is found, and the text becomes "Level .21", with the full stop in front of the number. With the new rule the dot has no digit after it, so it stays outside, and the result is "Level 21.". For "<size=80>Level</size>" the present result is "<size=08>Level</size>", while the new walk steps over both tags, finds no number and returns before `SetText`.

The fix is to stop joining the digits and to walk the decoded characters once from the front. At each position the walk first steps over a tag if one starts there, then over a number if one starts there, and otherwise moves on by one character. Each number is reversed where it stands. Repeating the present search for each number in turn would be weaker, because searching by content can hit the wrong occurrence: the "1" of "1 of 10" says nothing about which "1" is meant.

I need a definition of a number that does not depend on the rest of the text. It is a run of characters that satisfy `Unicode::IsNumber`, joined by single separators that have a digit on both sides. The separators are the dot, comma, colon and slash, plus the Arabic decimal and thousands separators. These must be turned together with their digits: if "12:30" became "21:03", it would show as "30:12" when laid out from the right, whereas "03:21" shows as "12:30".

One present result is worth protecting here. A decimal written as ".75" is turned into "57." today, and a rule that only allows separators between digits would lose its dot. So a single dot directly before a digit also starts a number. A dot that follows another dot does not, which keeps an ellipsis as in "...5" out of the number. A consequence is that "12..5", which is now reversed as a whole, becomes two separate numbers and gives "21..5". I accept that, since two dots in a row do not form a number.

Tags matter more after this change than before. With the joined search, digits in a tag often merely prevented a match, but a walk that turns each number would reverse every size and colour value it met. I therefore skip tags, and only when `text.Style().markup` is set, because otherwise the tags are shown as words and their digits are visible.

A tag is taken to start with "<" followed by a letter, a slash or a hash sign, and to end at the next ">", with no other "<" in between. This keeps a comparison such as "5 < 10" out, since a space follows the bracket, and an unclosed bracket is treated as ordinary text. The layout code has its own idea of a tag, which is probably at least this wide for the usual forms, but it still has to be checked against this rule. The search for the end stops at the next bracket of either kind, so a text full of "<" does not make the walk quadratic.

The `applied` flag keeps its rule. Reversing is its own inverse, now for several numbers as much as for one, so a repeated Arabic pass still has to stop at the `std::exchange` line. The post-processor runs its filters at the start and again whenever the words change, and with only this flag the filter cannot tell new words from its own output. Solving that would need more state than one `bool`, and the class is declared in a header that I want to leave alone, so I keep it out of this work.

The early return also moves slightly. At present the filter returns without a rebuild when there is neither a digit nor a dot. With the new lines it returns when there is no number outside the tags, so a text whose only candidates are dots, or digits inside tags, is no longer set and rebuilt. Nothing has changed in such a text, so the skipped rebuild loses nothing of this filter's own work. When there is a number, even a single digit that reads the same after reversal, `SetText` and `Rebuild` still run.

I put the tag rule, the number rule and the walk into three small functions in an unnamed namespace, so that `Apply` keeps only the language decision and the write-back. They work on `char32_t`, so the present reason for decoding first still holds. The membership test for separators uses `find`, because the rest of the code only asks for C++20, and `contains` on a string view came later.

Tests should pin down the exact strings: "Level 12.5" still gives "Level 5.21", "Level 12 of 30" gives "Level 21 of 03", "1,250" gives "052,1", and "Level 12." gives "Level 21.". Another case should hold a tag with digits beside a visible number, once with `markup` on and once with it off. Finally, a second Arabic pass over a text with two numbers must leave it unchanged, and a pass in another language followed by an Arabic one must turn both again.

@@ -2,14 +2,77 @@
  * Adjusts a text to the language it is shown in. Each filter takes its settings from described
  * fields, picks the Asian or the normal set where it has both, writes to the text's style or
  * words, and then rebuilds the text so that the change shows. The number filter also remembers
- * whether it has already run, because its change is not repeatable.
+ * whether it has already run, because its change is not repeatable. It turns each number of the
+ * text in its own place and leaves the tags of the markup alone.
  */
 #include "interaction/text/core_filters.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/text/unicode.h"
 #include "engine/ui/rich_text.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+/// What belongs to a number when it stands singly between two digits, as in "1,250.5", "12:30" or
+/// "3/10". The last two are the Arabic decimal and thousands separators.
+constexpr std::u32string_view NumberSeparators = U".,:/\u066B\u066C";
+
+/// The position after the tag that starts at `at`, or `at` itself when none does.
+size_t SkipTag(std::u32string_view characters, size_t at) {
+    if (characters[at] != U'<' || at + 1 == characters.size()) return at;
+    // The bracket of "5 < 10" opens no tag.
+    const char32_t first = characters[at + 1];
+    if (first != U'/' && first != U'#' && !Unicode::IsLetter(first)) return at;
+    const size_t end = characters.find_first_of(U"<>", at + 1);
+    return end != characters.npos && characters[end] == U'>' ? end + 1 : at;
+}
+
+/// The position after the number that starts at `at`, or `at` itself when none does.
+size_t SkipNumber(std::u32string_view characters, size_t at) {
+    const auto isNumber = [characters](size_t i) {
+        return i < characters.size() && Unicode::IsNumber(characters[i]);
+    };
+    size_t end = at;
+    // The dot of ".75" is part of the number, but the last one of "...5" is not.
+    if (characters[at] == U'.' && (at == 0 || characters[at - 1] != U'.')) ++end;
+    if (!isNumber(end)) return at;
+    while (end < characters.size()) {
+        // A full stop after the last digit has no digit behind it, and so stays outside.
+        const bool joins = NumberSeparators.find(characters[end]) != NumberSeparators.npos && isNumber(end + 1);
+        if (!isNumber(end) && !joins) break;
+        ++end;
+    }
+    return end;
+}
+
+/// Reverses each number where it stands, and tells whether there was one. With `markup`, tags are
+/// stepped over, since their digits are not shown.
+bool TurnNumbers(std::u32string& characters, bool markup) {
+    bool found = false;
+    for (size_t at = 0; at < characters.size();) {
+        if (const size_t tagEnd = markup ? SkipTag(characters, at) : at; tagEnd != at) {
+            at = tagEnd;
+            continue;
+        }
+        const size_t end = SkipNumber(characters, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        std::ranges::reverse(std::span(characters).subspan(at, end - at));
+        found = true;
+        at = end;
+    }
+    return found;
+}
+
+}  // namespace
 
 void RichTextSpacings::Describe(Type<RichTextSpacings>& type) {
     type.Field("Line", &RichTextSpacings::Line)
@@ -33,24 +96,15 @@
 
 void RichTextArabicNumbersFilter::Apply(RichText& text, VornAppUILang language) {
     const bool arabic = language == VornAppUILang::ar;
-    // Turning the number a second time would restore its old order, so a repeated Arabic pass
+    // Turning the numbers a second time would restore their old order, so a repeated Arabic pass
     // stops here. A pass in another language clears the flag, and the next Arabic one works again.
     if (std::exchange(applied, arabic) || !arabic) return;
 
     // Decoding first lets whole characters be reversed, since a digit may take several bytes in
     // the encoded text.
     std::u32string characters = Unicode::Decode(text.Text());
-    std::u32string number = characters;
-    // Leaves the digits and dots of the whole text in their order: "Level 12.5" gives "12.5", and
-    // "3 of 10" gives "310".
-    std::erase_if(number, [](char32_t c) { return c != U'.' && !Unicode::IsNumber(c); });
-    if (number.empty()) return;
-    // All digits of the text are in it, so it occurs once at most.
-    if (const size_t at = characters.find(number); at != characters.npos) {
-        // "Level 12.5" becomes "Level 5.21". For "3 of 10" the joined "310" is not found, so
-        // nothing is turned.
-        std::ranges::reverse(std::span(characters).subspan(at, number.size()));
-    }
+    // "Level 12.5" becomes "Level 5.21", and "12 of 30" becomes "21 of 03".
+    if (!TurnNumbers(characters, text.Style().markup)) return;
     text.SetText(Unicode::Encode(characters));
     text.Rebuild();
 }
